The header gives names to the parts of a race id and a race key (`race_id::Date6`, `race_key::Meeting` and so on) and offers `PartOf` and `PartText` to cut them out. These tests check none of it, and they repeat the same offsets as bare numbers. A wrong offset or length would pass unnoticed here. Please have the tests pin every named part of both texts, what a part gives when the text ends early, and how the parts of a key and its id correspond in both directions. Where a named part fits, the tests should use it.

The tests here look at ids and keys as whole texts: an id goes in, a key comes out, and the two strings are compared. The header they include also describes each text as a set of named parts, each an offset and a length, with `PartOf` returning a view and `PartText` an owned string. Nothing in the tests touches those names, so the layout the header promises is only checked indirectly, through conversions that need not use the constants at all.

The awkward spots show this well. The fake calendar cuts its map key with `substr(0, 6)` and its date with `substr(2, 6)`, and the loop over all meeting numbers reads the meeting character as `key[4]`. Those are exactly `race_key::Meeting`, `race_id::Date6` and `race_key::Kaiji` written out again as numbers. If a constant had a wrong offset, these tests would still pass, because they carry their own copy of the layout.

The core of the work is therefore one table for ids and one for keys, each listing every named part with the text it must give. I want literal expected texts, not offsets computed in the test. Comparing a constant such as `race_id::Month` with `{4, 2}` would only repeat the declaration. Comparing the text it cuts states what the part means to someone reading a real id.

The choice of sample matters. Existing ids such as "2024052505021201" repeat the digits "05" in the month and the racecourse, so a racecourse part cut at the month's offset would still give the right answer. I prefer the id "202405260712131011", whose two-digit parts are "05", "26", "07", "12", "13", "10" and "11". None of these pairs occurs at any other position in the id, so a shifted part gives a different text.

The key of that id is "0724CD1011". Meeting 12 becomes "C" and day 13 becomes "D", while the racecourse, the year digits, the race and the horse keep their characters. Having letters in the two packed positions helps for the same reason as before: `race_key::YearKaiji` must give "24C" and `race_key::NichijiRace` must give "D10", and an error of one byte in either is obvious in the failure message. The test also asserts that `RaceIdToRaceKey` turns the one sample into the other, so the two tables describe the same runner.

Compound parts deserve their own rows even though the single parts are covered. `race_id::Date`, `race_id::DatePlace`, `race_key::PlaceYearKaiji` and the rest are separate declarations with their own numbers, so a correct `Year` says nothing about a correct `YearMonth`. Each row runs through both `PartOf` and `PartText`, because the first returns a view and the second a string. In addition, the length of `race_id::Race` is compared with `kRaceIdLength`, since both say how long an id with its race number is.

The next question is what happens when the text ends before the part does. Ids come in 14, 16 or 18 bytes and keys in 6, 8 or 10, so asking for a horse number that is not there is normal use. The header promises a short or empty result, and `FieldView` clamps to the text. With the 14-byte id "20240526071213", `RaceNum` must be empty and `Race` must give the 14 bytes that exist. With the 6-byte key "0724CD", `NichijiRace` starts on the last byte and must give just "D".

I also include a cut inside a two-digit field. The text "20240" gives "0" for `race_id::Month`, because one of its two bytes is present, and "2024" gives an empty month. This separates clamping from an all-or-nothing rule. Neither text is a valid id, but `PartOf` does no validation, and the test should say so by its choice of input.

Once the parts are pinned, the fake calendar can use them. Its `Add` builds the key once and stores `PartText(id, race_id::Date6)` under `PartText(key, race_key::Meeting)`, and the lookup cuts the same meeting part. For the sample runner that is "240526" stored under "0724CD", the same texts that the two `substr` calls give today. The stored dates and the lookups therefore do not change, only where the offsets are written.

There is a small risk in that: a fake that shares a constant with the code under test can hide a mistake in the constant. I accept it because the literal tables stand on their own and fail first. In the round-trip loop I keep `date.substr(2, 4)` as it is. The calendar's date is "yymmdd", which is not a race id, so `race_id::MonthDay` does not apply to it. What I can do is compare the two, since both should give the same month and day.

The round-trip loop is also a good place to state the correspondence from id to key. Place, year digits, race and horse should be equal between the two texts for each id in the list. For ids that stop at the meeting day, the race and horse parts are empty on both sides and still compare equal, so no branch is needed. The meeting and day are left out of this comparison, since the key packs them into one character each.

For those packed characters, the loop from 0 to 99 already decodes `key[4]`. Take n = 12: the key is "0524CC", and only the first "C" is read directly. I decode both `race_key::Kaiji` and `race_key::Nichiji`, so the day character is held to the same rule as the meeting character. The key's length of 6 is asserted just before, so taking the first byte of either part is safe.

The opposite direction needs a test of its own. Rebuilding an id from a key should put each key part into the matching id part, write the meeting and day as two digits, and take the month and day from the caller. I use keys of 6, 8 and 10 bytes and two lettered courses, with several dates including "1231" and "0105". For "A524A899" the meeting part must read "10" and the day part "08", while race 99 is carried over because a lettered course is not validated. I compare only the last two year digits here, because choosing the century is a separate rule that this test should not repeat.

Outside the tests nothing has to move. The only new include is `<string_view>`, since the samples and the expected texts are string views, and the comment at the top should mention the parts. I stay away from lower-case packed characters in the new cases: they are read as upper-case ones, which would blur a test about where parts go. No existing check is weakened: the direct read of `key[4]` becomes a read of the part at the same position, with the day character checked beside it.

@@ -3,7 +3,8 @@
  * full date, while the short key keeps only the year's last two digits and packs meeting and day
  * into one character each. Going back from key to id therefore needs the month and day from
  * outside and today's date to choose the century. The round-trip tests take the month and day from
- * a small calendar filled from the same ids.
+ * a small calendar filled from the same ids. The named parts of both texts are pinned on one runner
+ * whose id and key hold a different text in each part.
  */
 #include "foundation/race_keys.h"
 
@@ -11,6 +12,7 @@
 
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "foundation/code_chars.h"
 #include "foundation/sjis_literal.h"
@@ -90,6 +92,96 @@
   EXPECT_EQ(RaceIdToRaceKey("20240525356399"), "3524" + SJ(u8"ｲﾖ"));
 }
 
+// One runner as an id and as a key. No two-digit part of the id occurs a second time in it, so a
+// part cut at a wrong place cannot give the expected text by chance.
+constexpr std::string_view kRunnerId = "202405260712131011";
+constexpr std::string_view kRunnerKey = "0724CD1011";
+
+TEST(RaceIdParts, CutTheTextTheyName) {
+  EXPECT_TRUE(IsRaceId(kRunnerId));
+  struct Case {
+    const char* name;
+    IdPart part;
+    std::string_view want;
+  } cases[] = {
+      {"Year", race_id::Year, "2024"},
+      {"Year2", race_id::Year2, "24"},
+      {"Month", race_id::Month, "05"},
+      {"Day", race_id::Day, "26"},
+      {"Place", race_id::Place, "07"},
+      {"Kaiji", race_id::Kaiji, "12"},
+      {"Nichiji", race_id::Nichiji, "13"},
+      {"RaceNum", race_id::RaceNum, "10"},
+      {"Umaban", race_id::Umaban, "11"},
+      {"PlaceKaiji", race_id::PlaceKaiji, "0712"},
+      {"Date", race_id::Date, "20240526"},
+      {"YearMonth", race_id::YearMonth, "202405"},
+      {"Date6", race_id::Date6, "240526"},
+      {"MonthDay", race_id::MonthDay, "0526"},
+      {"DatePlace", race_id::DatePlace, "2024052607"},
+      {"Meeting", race_id::Meeting, "20240526071213"},
+      {"Race", race_id::Race, "2024052607121310"},
+      {"Runner", race_id::Runner, kRunnerId},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(PartOf(kRunnerId, c.part), c.want) << c.name;
+    EXPECT_EQ(PartText(kRunnerId, c.part), c.want) << c.name;
+  }
+  EXPECT_EQ(PartOf(kRunnerId, race_id::Race).size(), kRaceIdLength);
+}
+
+TEST(RaceKeyParts, CutTheTextTheyName) {
+  EXPECT_TRUE(IsRaceKey(kRunnerKey));
+  EXPECT_EQ(RaceIdToRaceKey(kRunnerId), kRunnerKey);
+  struct Case {
+    const char* name;
+    IdPart part;
+    std::string_view want;
+  } cases[] = {
+      {"Place", race_key::Place, "07"},
+      {"Year2", race_key::Year2, "24"},
+      {"Kaiji", race_key::Kaiji, "C"},
+      {"Nichiji", race_key::Nichiji, "D"},
+      {"RaceNum", race_key::RaceNum, "10"},
+      {"Umaban", race_key::Umaban, "11"},
+      {"YearKaiji", race_key::YearKaiji, "24C"},
+      {"PlaceYear", race_key::PlaceYear, "0724"},
+      {"PlaceYearKaiji", race_key::PlaceYearKaiji, "0724C"},
+      {"Meeting", race_key::Meeting, "0724CD"},
+      {"Race", race_key::Race, "0724CD10"},
+      {"Runner", race_key::Runner, kRunnerKey},
+      {"NichijiRace", race_key::NichijiRace, "D10"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(PartOf(kRunnerKey, c.part), c.want) << c.name;
+    EXPECT_EQ(PartText(kRunnerKey, c.part), c.want) << c.name;
+  }
+}
+
+// Ids and keys may stop before the race or the horse; a part then gives what is there of it.
+TEST(PartOf, IsShortOrEmptyWhereTheTextEnds) {
+  struct Case {
+    std::string_view text;
+    IdPart part;
+    std::string_view want;
+  } cases[] = {
+      {"20240526071213", race_id::RaceNum, ""},
+      {"20240526071213", race_id::Race, "20240526071213"},
+      {"2024052607121310", race_id::Umaban, ""},
+      {"2024052607121310", race_id::Runner, "2024052607121310"},
+      {"20240", race_id::Month, "0"},
+      {"2024", race_id::Month, ""},
+      {"0724CD", race_key::RaceNum, ""},
+      {"0724CD", race_key::NichijiRace, "D"},
+      {"0724CD", race_key::Runner, "0724CD"},
+      {"0724CD10", race_key::Umaban, ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(PartOf(c.text, c.part), c.want) << c.text;
+    EXPECT_EQ(PartText(c.text, c.part), c.want) << c.text;
+  }
+}
+
 class RaceKeyToRaceIdTest : public test::VlmTest {
  protected:
   void SetCurrentYear(int year) {
@@ -131,9 +223,12 @@
  public:
   // Only the first six bytes form the map key, so ids of the same meeting day share one entry
   // whether or not they name a race or horse.
-  void Add(const std::string& id) { dates_[RaceIdToRaceKey(id).substr(0, 6)] = id.substr(2, 6); }
+  void Add(const std::string& id) {
+    const std::string key = RaceIdToRaceKey(id);
+    dates_[PartText(key, race_key::Meeting)] = PartText(id, race_id::Date6);
+  }
   std::string GetKaisaiDate(const std::string& key) const {
-    const auto it = dates_.find(key.substr(0, 6));
+    const auto it = dates_.find(PartText(key, race_key::Meeting));
     return it == dates_.end() ? std::string() : it->second;
   }
 
@@ -161,6 +256,12 @@
     ASSERT_FALSE(key.empty()) << id;
     const std::string date = calendar.GetKaisaiDate(key);
     ASSERT_EQ(date.size(), 6u) << id;
+    // These parts are the same text in both; race and horse are empty in both when not named.
+    EXPECT_EQ(PartOf(key, race_key::Place), PartOf(id, race_id::Place)) << id;
+    EXPECT_EQ(PartOf(key, race_key::Year2), PartOf(id, race_id::Year2)) << id;
+    EXPECT_EQ(PartOf(key, race_key::RaceNum), PartOf(id, race_id::RaceNum)) << id;
+    EXPECT_EQ(PartOf(key, race_key::Umaban), PartOf(id, race_id::Umaban)) << id;
+    EXPECT_EQ(date.substr(2, 4), PartOf(id, race_id::MonthDay)) << id;
     // The calendar date is "yymmdd"; the month and day are cut from it, and the century has to
     // come from the key's year and today's date.
     EXPECT_EQ(RaceKeyToRaceId(key, date.substr(2, 4)), id) << id << " via " << key;
@@ -176,7 +277,8 @@
     ASSERT_EQ(key.size(), 6u);
     // Every number from 0 to 99 survives in the single character, so any loss seen below happens
     // on the way back to an id.
-    EXPECT_EQ(CodeCharToInt(key[4]), n);
+    EXPECT_EQ(CodeCharToInt(PartOf(key, race_key::Kaiji)[0]), n);
+    EXPECT_EQ(CodeCharToInt(PartOf(key, race_key::Nichiji)[0]), n);
     const std::string back = RaceKeyToRaceId(key, "0525");
     if (n <= 35) {
       EXPECT_EQ(back, id) << n;
@@ -200,6 +302,33 @@
   }
 }
 
+// Course, year digits, race and horse are carried over, meeting and day are written out as two
+// digits, and the month and day are the caller's.
+TEST_F(RaceKeyToRaceIdTest, FillsEachPartOfTheIdFromItsPartOfTheKey) {
+  SetCurrentYear(2024);
+  EXPECT_EQ(RaceKeyToRaceId(kRunnerKey, "0526"), kRunnerId);
+  struct Case {
+    const char* key;
+    const char* mmdd;
+  } cases[] = {
+      {"0724CD", "0526"},   {"0724CD10", "0526"}, {"0995581108", "1231"},
+      {"A524A899", "0105"}, {"K62400", "1006"},
+  };
+  for (const auto& c : cases) {
+    const std::string id = RaceKeyToRaceId(c.key, c.mmdd);
+    ASSERT_FALSE(id.empty()) << c.key;
+    EXPECT_EQ(PartOf(id, race_id::Year2), PartOf(c.key, race_key::Year2)) << c.key;
+    EXPECT_EQ(PartOf(id, race_id::MonthDay), c.mmdd) << c.key;
+    EXPECT_EQ(PartOf(id, race_id::Place), PartOf(c.key, race_key::Place)) << c.key;
+    EXPECT_EQ(PartOf(id, race_id::Kaiji), CodeCharToNumStr(PartOf(c.key, race_key::Kaiji)[0]))
+        << c.key;
+    EXPECT_EQ(PartOf(id, race_id::Nichiji), CodeCharToNumStr(PartOf(c.key, race_key::Nichiji)[0]))
+        << c.key;
+    EXPECT_EQ(PartOf(id, race_id::RaceNum), PartOf(c.key, race_key::RaceNum)) << c.key;
+    EXPECT_EQ(PartOf(id, race_id::Umaban), PartOf(c.key, race_key::Umaban)) << c.key;
+  }
+}
+
 TEST_F(RaceKeyToRaceIdTest, IsRaceKeyMsgTellsTheUser) {
   EXPECT_TRUE(IsRaceKeyMsg("05242C01"));
   // A valid key must leave the messenger silent; the refused one below adds exactly one message
